encodeJet4Text spends more room than plain UCS-2 on a text that starts with U+FEFF. The result carries the compressed marker, yet its characters still take two bytes each, so it is always three bytes larger than twice the text length. A value that would otherwise just fill its space can therefore become too large. Longer stretches of characters up to U+00FF in such a text should be stored at one byte each wherever that makes the result shorter. The result must never get longer than today, must decode to the same text, and other texts must keep their current bytes.

Jet 4 text is normally written as UCS-2 little-endian, two bytes per character. A text that starts with U+FEFF is the exception, because its first two bytes would be FF FE, which is also the marker of compressed text. encodeJet4Text handles this by writing the marker, then a zero byte that switches to two-byte characters, and then the whole text through the same loop that serves ordinary text.

That output is unambiguous, but it gains nothing from the compressed form. For a text of n characters it always takes 2n + 3 bytes, three more than the plain form. The writer in writer_table.cpp encodes values with this function, and it probably compares the byte count with the space a column offers. If that space is sized for two bytes per character, a value of full length stops fitting merely because it begins with U+FEFF. I still have to check how that limit is applied, but the waste itself follows directly from the marker and the loop.

The format already offers the remedy. The comment above the function says that a zero low byte switches back, so a zero byte can leave the two-byte state on purpose. After it, characters up to U+00FF take one byte each, and another zero byte returns to two bytes. I therefore want the encoder to look for runs of such characters after the marker and to switch for them.

Switching for every such run would be simpler, but it can make the result longer. A lone space between two Cyrillic letters costs two bytes as it stands, and three bytes with a switch on either side. So I compare costs: a run in one-byte form costs its length plus one switch if it ends the text, or plus two switches if more text follows. The run is packed only when that is less than twice its length. This means at least three characters inside the text or at least two at its end. Ties keep the two-byte form, and so keep today's bytes. Since a run is packed only when that is strictly shorter, the result never exceeds the present size, and the existing reserve call stays sufficient.

Take U+FEFF followed by "abcd". Today the bytes are FF FE 00 FF FE 61 00 62 00 63 00 64 00, which is 13 bytes for five characters. With the switch they become FF FE 00 FF FE 00 61 62 63 64, which is 10 bytes, exactly what five characters take in plain UCS-2. With 254 letters "a" after U+FEFF, the size falls from 513 bytes to 260.

The condition on zero low bytes has to stay as it is. In the two-byte state such a byte would be taken for a switch, and U+0000 cannot be written in the one-byte state either, because its single byte would be a switch too. Packing therefore makes no additional text encodable, and a text that is refused today is still refused. The same condition guarantees that a packed run contains no zero byte of its own. Not every text starting with U+FEFF gets smaller: one made up of characters above U+00FF keeps its present size, because there is nothing to pack.

Ordinary text must not be affected. It has no marker, so a switch byte in it would be read as part of a character. For that reason only the looksCompressed case takes the new path, and the plain loop writes the same two bytes per character as before. The comment above the function needs to change as well, since it says that the text switches to plain UCS-2 at once and mentions the way back only as something that a zero low byte would cause.

Tests should pin down the exact bytes for U+FEFF plus "abcd", and a longer run between two Cyrillic letters, where both switches appear. A single space between such letters should give the same bytes as today, and so should a text without U+FEFF. Each result should also go through decodeJet4Text and come back unchanged, because the round trip depends on the decoder following switches in both directions.

@@ -1,6 +1,41 @@
 #include "text_codec.h"
 
 namespace jet::detail {
+
+namespace {
+
+void appendUcs2(QChar ch, QByteArray& out) {
+    out.append(char(ch.unicode() & 0xff));
+    out.append(char(ch.unicode() >> 8));
+}
+
+// Appends text to compressed text that is in its two-byte state. A run of
+// characters up to U+00FF is written with one byte each when that is shorter,
+// counting the 0 bytes that switch there and back. No character may have a
+// zero low byte.
+void appendPacked(const QString& text, QByteArray& out) {
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        qsizetype end = i;
+        while (end < size && text.at(end).unicode() <= 0xff)
+            ++end;
+        const qsizetype run = end - i;
+        const qsizetype switches = end < size ? 2 : 1;
+        if (run + switches < 2 * run) {
+            out.append('\0');
+            for (; i < end; ++i)
+                out.append(char(text.at(i).unicode()));
+            if (end < size)
+                out.append('\0');
+        } else {
+            appendUcs2(text.at(i), out);
+            ++i;
+        }
+    }
+}
+
+} // namespace
 
 QString decodeJet4Text(const char* data, int length) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
@@ -49,8 +84,9 @@
 
 // UCS-2 little-endian. A text that starts with U+FEFF would read as the
 // marker of compressed text, so it is written as compressed text that
-// switches to plain UCS-2 at once (possible when no character has a zero
-// low byte, which would switch back).
+// switches to two bytes per character at once, and back to one byte for runs
+// that get shorter that way (possible when no character has a zero low byte,
+// which would be taken for a switch).
 bool encodeJet4Text(const QString& text, QByteArray& out) {
     out.clear();
     const bool looksCompressed = !text.isEmpty() && text.at(0).unicode() == 0xfeff;
@@ -61,10 +97,12 @@
         out.append(char(0xff)).append(char(0xfe)).append('\0');
     }
     out.reserve(out.size() + text.size() * 2);
-    for (QChar ch : text) {
-        out.append(char(ch.unicode() & 0xff));
-        out.append(char(ch.unicode() >> 8));
+    if (looksCompressed) {
+        appendPacked(text, out);
+        return true;
     }
+    for (QChar ch : text)
+        appendUcs2(ch, out);
     return true;
 }
 
